A request in SSHChallengeQueue stalls the queue when one of the callbacks given to enqueue throws. If present throws, the slot stays taken by a request nobody sees. If isCurrent throws while poll sorts the line, requests already sorted are lost. We want the queue to carry on. A request whose isCurrent, present or dismiss throws should end without answers and give up its place or the slot. When present throws, the next waiting request should be presented in the same poll. These exceptions should no longer reach the code that called the queue.

The queue runs three callbacks that it does not own: isCurrent, present and dismiss. All of them come in through enqueue, and all are plain std::function objects that may throw. The present code calls each one directly, with no thought for what its own state looks like if the call does not return. Each of the calls sits in the middle of a state change, so an exception leaves the queue half way through one.

The worst spot is the loop at the top of poll. It moves every entry that is still wanted from pending_ into the local deque kept, and pending_ is only replaced once the loop is over. Suppose pending_ holds A, B and C, and the isCurrent of B throws. At that moment kept owns A, and the first element of pending_ is an empty shared_ptr. Unwinding destroys kept and A's entry with it, so A's request is never completed by the queue. The following poll starts with that empty pointer and reads entry->request through it, which is undefined behaviour.

A throwing present does quieter damage. Say the slot is empty and R1 and R2 are waiting. poll puts R1 into active_, takes it out of pending_ and calls present, which throws because the questions cannot be shown. active_ still holds R1. Later polls find the slot taken and leave R2 in line. Once R1 passes its deadline, at most 120 seconds by maximumTimeout, cancelActive runs dismiss and the queue then waits for a completion. Since no prompt was ever shown, that completion probably never comes, and R2 is never presented.

The other two calls have the same weakness. finish moves active_ into a local entry and then evaluates entry->isCurrent() before entry->request->complete, so an exception there empties the slot but leaves the request uncompleted, and its transfer thread waits for the deadline. cancelActive sets cancelling before it calls dismiss. If dismiss throws, the request has already ended, but the slot is still held, and poll does not call dismiss again for an entry that is cancelling.

One rule covers all of this: a request whose callback throws has no usable presenter, so it ends without answers and gives up whatever it holds. The request type already treats std::nullopt as the answer for a cancelled round, so the waiting thread needs no new case. For isCurrent I read an exception as false. A context that cannot say whether it still stands should not receive a prompt, and answers typed for it should not be passed on.

Two small helpers in an anonymous namespace are enough. stands turns isCurrent into a bool that is false on an exception, and it replaces the direct call in the sorting loop, in the check of the presented request and in finish. succeeds reports whether a void callback returned normally, and it wraps present and dismiss. I prefer this to letting the exception travel on after a clean-up. SSHWorkspacePrompts drives poll from a QTimer, and an exception that escapes through the Qt event loop helps nobody. It would also blame whichever caller happened to poll, who may have nothing to do with the failing request.

When present or dismiss fails, I call finish with the request's id and std::nullopt instead of clearing active_ by hand. finish already compares the id with the request in the slot, so it is safe if the callback ran its completion first and threw afterwards: the slot is then empty or holds another request, and finish returns early. The same check protects against a completion that a broken presenter kept and calls late. In cancelActive the id has to be copied before dismiss runs, because dismiss may clear active_.

After a failed present, poll should go on to the next entry rather than wait for another call, so the presenting part becomes a loop over pending_. It leaves the loop as soon as one present returns normally, even if that presenter completed at once. That keeps today's behaviour, where a request finished inside present is followed by the next one only on another poll. The loop condition also tests active_, because finish calls didChange, and a handler there might poll and fill the slot itself. The separate early return for an empty pending_ is no longer needed, since the loop body is then skipped and changed() is called once, as before.

With the earlier values, the new code behaves like this. For A, B and C, kept ends up as A and C, B is completed with std::nullopt, and no empty pointer remains. For R1 and R2, R1 ends without answers as soon as its present throws, and the same call to poll puts R2 into active_ and presents it. pending_ is then empty, and no exception leaves poll.

Freeing the slot after a failed dismiss has a cost. The old prompt may still be on screen when the next one appears. I accept that, because the alternative is a slot that stays taken with nothing left to release it, and the old prompt's completion is ignored by its id. The other limit is didChange, which is not passed to enqueue and is not guarded itself. Only when it throws during a completion made inside present or dismiss is the exception caught along with theirs.

Tests should pin each callback separately. A throwing isCurrent in the middle of three waiting requests must end only that request and keep the order of the other two. A throwing present must end its request and show the next one within one poll, while a present that completes at once must still leave the next one waiting. A throwing dismiss must free the slot for a later poll. A throwing isCurrent at completion time must end the request with its answers discarded.

@@ -1,11 +1,35 @@
 /*
  * Moves challenge requests from a waiting line into a single presented slot and completes each
  * with answers or with none. poll fills the slot, and the completion it hands out leads to finish,
- * which empties it. finish does not present the next request; that takes another poll.
+ * which empties it. finish does not present the next request; that takes another poll. A request
+ * whose callback throws ends with none and gives up its place, so that the others still get theirs.
  */
 #include "transport/SSHChallengeQueue.h"
 
 namespace tervalane {
+
+namespace {
+
+// A context that throws when asked counts as gone.
+bool stands(const std::function<bool()>& isCurrent) {
+    try {
+        return isCurrent();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the callback returned without throwing.
+bool succeeds(const std::function<void()>& callback) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 SSHChallengeQueue::SSHChallengeQueue() : self_(std::make_shared<SSHChallengeQueue*>(this)) {}
 
@@ -18,6 +42,7 @@
         active_->request->complete(std::nullopt);
 }
 
+// The callbacks may throw. The exception stays in the queue and ends the request without answers.
 void SSHChallengeQueue::enqueue(std::shared_ptr<SSHChallengeRequest> request,
                                 std::function<bool()> isCurrent,
                                 std::function<void(Completion)> present,
@@ -32,7 +57,7 @@
     // Stale requests are completed, not just dropped, so that a thread waiting on one wakes. The
     // rest keep their order.
     for (auto& entry : pending_) {
-        if (entry->request->isPending() && entry->isCurrent())
+        if (entry->request->isPending() && stands(entry->isCurrent))
             kept.push_back(std::move(entry));
         else
             entry->request->complete(std::nullopt);
@@ -42,27 +67,32 @@
     // A request being cancelled holds the slot until its completion arrives, so nothing else is
     // presented meanwhile.
     if (active_) {
-        if (!active_->cancelling && (!active_->request->isPending() || !active_->isCurrent()))
+        if (!active_->cancelling && (!active_->request->isPending() || !stands(active_->isCurrent)))
             cancelActive();
         changed();
         return;
     }
-    if (pending_.empty()) {
-        changed();
-        return;
+    // Goes on to the next request only when present throws; one that returned has had its turn,
+    // even if it completed at once.
+    while (!active_ && !pending_.empty()) {
+        active_ = pending_.front();
+        pending_.pop_front();
+        // The completion carries the id so that a late call for an earlier request cannot finish
+        // the one now presented.
+        const Uuid id = active_->request->id();
+        const std::weak_ptr<SSHChallengeQueue*> queue = self_;
+        // A copy: the completion may run inside present() and clear active_.
+        const auto present = active_->present;
+        const bool presented = succeeds([&] {
+            present([queue, id](Answers answers) {
+                if (const auto alive = queue.lock(); alive && *alive)
+                    (*alive)->finish(id, std::move(answers));
+            });
+        });
+        if (presented)
+            break;
+        finish(id, std::nullopt);
     }
-    active_ = pending_.front();
-    pending_.pop_front();
-    // The completion carries the id so that a late call for an earlier request cannot finish the
-    // one now presented.
-    const Uuid id = active_->request->id();
-    const std::weak_ptr<SSHChallengeQueue*> queue = self_;
-    // A copy: the completion may run inside present() and clear active_.
-    const auto present = active_->present;
-    present([queue, id](Answers answers) {
-        if (const auto alive = queue.lock(); alive && *alive)
-            (*alive)->finish(id, std::move(answers));
-    });
     changed();
 }
 
@@ -72,7 +102,7 @@
     // The slot is emptied before any callback runs, so a second completion for this request
     // returns early.
     const std::shared_ptr<Entry> entry = std::move(active_);
-    if (entry->cancelling || !entry->isCurrent() || !entry->request->isPending())
+    if (entry->cancelling || !stands(entry->isCurrent) || !entry->request->isPending())
         answers.reset();
     entry->request->complete(std::move(answers));
     changed();
@@ -93,9 +123,12 @@
     // and poll does not dismiss twice.
     active_->cancelling = true;
     active_->request->complete(std::nullopt);
-    // A copy: dismiss may complete at once and clear active_.
+    // Copies: dismiss may complete at once and clear active_.
+    const Uuid id = active_->request->id();
     const auto dismiss = active_->dismiss;
-    dismiss();
+    // After a failed dismiss the completion may never come, so the slot is emptied here.
+    if (!succeeds(dismiss))
+        finish(id, std::nullopt);
 }
 
 void SSHChallengeQueue::changed() const {
